The ghost and the best splits follow one rule: a file that cannot be used is left out with a console line and its guard is told, and a failed save is reported unless the guard refused it. Today `BestRun::load` and `BestRun::offer` spell that rule out separately for the two files, and `save` hands back an extra flag so that its callers can word the failure themselves. A change to the rule can easily reach one file and miss the other. State it once for both files, with console lines, guard decisions and loaded results exactly as they are now.

I start with what `BestRun::load` does today. It reads the ghost and then the best splits, and each file passes through its own chain of conditions: the file cannot be read, it is read but does not decode, or it is fine. In both chains a decode failure logs "left out" with the reason and then asks whether the bytes come from a newer version. If they do, the guard gets `newerVersion()`, otherwise `readInPart()`. Only the names, and the reset of `bestSplits_` in the splits chain, differ between the two copies.

That guard call matters more than its size suggests. `readInPart()` makes the next save keep the old file aside first, and `newerVersion()` makes the save leave the file alone. If someone adjusts one chain and forgets the other, the ghost and the splits of one level start to be protected differently. Nothing in the code would point that out, because each chain still reads sensibly when looked at alone.

Saving has the same shape. `save` returns false both when the guard refuses and when the write fails, so it needs the `refused` out parameter to tell the two apart. `offer` then declares that flag, passes it in twice and tests it twice, only to decide whether to print "could not be saved". In the splits case the save call sits in the middle of a condition whose body is just the log line, which hides the fact that this is where the file gets written.

The distinction belongs where it is known. `save` already has the guard's answer and the result of the write, so it can print the line itself if it is told how to name the file. I therefore give it a `kind` argument, "Ghost" or "Best splits", and drop the flag. A refusal returns false silently, as before, because reporting it is the guard's business. A folder that cannot be made and a write that fails both end at the single "could not be saved" line.

The boolean result of `save` stays, because the ghost needs it: `ghost_` and `hasGhost_` may only change once the new ghost is on disk. The splits do not need it, since `bestSplits_` has been improved in memory before the save and is kept whatever happens on disk. So the splits call ignores the result, and its condition shrinks to whether the stretches changed.

For reading I add one function, `readKept`, which takes the guard, the kind, the path, the check for a newer version and the decoding step. It reads the file, decodes it, and if that fails prints the line and tells the guard. The decoding step is a template parameter because the two files decode into different types, `GhostRun` and `BestSplits`, and a small lambda at each call can bind the target and the two course fingerprints.

A plain boolean result would not be enough. The two files differ in what a missing file means: for splits it is no news, while for a ghost it leads to the former name and, failing that, to a "no such file" line. So the result is an enum with three values: `Whole`, `Missing` and `LeftOut`. `readKept` says nothing about a missing file and leaves that to the caller, which keeps the one genuine difference between ghost and splits in `load`.

I considered a smaller step, a helper that only logs and sets the guard, called from each branch. It would remove some lines, but both chains of conditions would remain, and so would the question of which branch may ask about a newer version. Making the two files objects with load and save methods goes too far the other way: the paths and guards are already members of `BestRun`, and the class declaration is not something this work should touch.

One detail needs care. When a file exists but cannot be read, the present code never asks whether it is a newer version's; it goes straight to `readInPart()`. The bytes may be partial or empty then, so an answer from them would mean little. `readKept` keeps this by checking `read && newerFile(bytes)`, and it prints "cannot be read" in that case instead of whatever `why` holds.

The former ghost name keeps its conditions. It is tried only when the ghost under its present name is missing, only when the two names differ, and only a former ghost that decodes counts. Today the `!exists` test in the long condition guards this; afterwards the `Missing` result does. The same `decodeGhost` lambda serves both names, so they cannot drift apart in which fingerprints they accept. If the former file fails too, the console line still names `ghostPath_` and says "no such file".

The splits reset changes its condition slightly. Now `bestSplits_` is replaced only after a failed decode; afterwards it is replaced for any `LeftOut` result, which includes an existing file that cannot be read. Because `load` begins with `*this = BestRun()`, the object holds no stretches at that point anyway. Its course is probably set before the files are read, since a missing splits file relies on that too, so the extra reset gives the same value.

Take a ghost file that is present but written by a newer version. Today `readGameFile` succeeds, `decodeGhostRun` returns false, the line "Ghost ... left out: " with the reason is printed, and `ghostGuard_.newerVersion()` is called. With `readKept`, `read` is true, decoding fails, the same line is built from "Ghost" and the path, `newerFile` answers true, and the same guard call follows. The result is `LeftOut`, so `hasGhost_` is false and the former name is not tried.

Now take a run finished in 4000 ms against a stored ghost of 5000 ms, on a disk that refuses the write. Today `save` returns false with `refused` false, and `offer` prints "Ghost ... could not be saved" and keeps the 5000 ms ghost. Afterwards `save` prints that same line and returns false, so `ghost_` stays as it is. Had the guard refused, no such line would appear either way.

For callers nothing moves: the race still calls `load` with the same arguments, and finished runs still arrive through `offer`. Tests should pin the places where the two files could diverge: an undecodable ghost and undecodable splits are each kept aside before being replaced, a newer version of either is left alone, and missing splits print nothing. A ghost found under the former name should load without a "left out" line, and a failed write should give exactly one "could not be saved" line per file.

@@ -108,15 +108,18 @@
 
 namespace {
 
+// Writes one of the level's files, called `kind` in the console line of a failed save.
 // The folder "ghosts" is made at the first save; the folders above it are the game's.
-// False, without a line, when the file on disk must not be written over (the guard has said why).
-bool save(SaveGuard& guard, const std::string& gamePath, const std::string& bytes, bool& refused) {
+// False when the file was not written; a refusal is the guard's to report, a failure is reported here.
+bool save(SaveGuard& guard, const char* kind, const std::string& gamePath, const std::string& bytes) {
   const std::string path = hostPath(gamePath);
-  refused = !guard.mayWrite(path, gamePath);
-  if (refused) return false;
+  if (!guard.mayWrite(path, gamePath)) return false;
   const std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && mkdir(path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return false;
-  return writeFileAtomically(path, bytes);
+  const bool folderReady =
+      slash == std::string::npos || mkdir(path.substr(0, slash).c_str(), 0755) == 0 || errno == EEXIST;
+  if (folderReady && writeFileAtomically(path, bytes)) return true;
+  logLine(kind, " ", gamePath, " could not be saved");
+  return false;
 }
 
 }  // namespace
@@ -166,6 +169,34 @@
   return print.value();
 }
 
+namespace {
+
+// How the reading of one of the level's files ended.
+enum class Reading { Whole, Missing, LeftOut };
+
+// Reads one of the level's files with `decode(bytes, why)`. A file that is there but not
+// read is left out with one console line; it is kept aside, or (a newer version's, as
+// `newerFile` tells) left alone, when a finished run is saved. A missing file is the
+// caller's to report.
+template <class Decode>
+Reading readKept(SaveGuard& guard, const char* kind, const std::string& gamePath,
+                 bool (*newerFile)(const std::string&), Decode decode) {
+  std::string bytes, why;
+  bool exists = false;
+  const bool read = readGameFile(gamePath, bytes, exists);
+  if (!read && !exists) return Reading::Missing;
+  if (read && decode(bytes, why)) return Reading::Whole;
+  logLine(kind, " ", gamePath, " left out: ", read ? why : "cannot be read");
+  if (read && newerFile(bytes)) {
+    guard.newerVersion();
+  } else {
+    guard.readInPart();
+  }
+  return Reading::LeftOut;
+}
+
+}  // namespace
+
 void BestRun::load(const GameDataStore& gameData, const std::string& levelPath, std::uint32_t course,
                    std::uint32_t formerCourse) {
   *this = BestRun();
@@ -175,48 +206,27 @@
   for (const LevelEntry& level : gameData.levels) listed.push_back(level.path);
   ghostPath_ = bestRunPath(gameData.filePath, levelPath, listed, ".ghost");
   splitsPath_ = bestRunPath(gameData.filePath, levelPath, listed, ".splits");
-  std::string bytes, why;
-  bool exists = false;
-  // A file that is there but not read is kept aside, or (a newer version's) left alone,
-  // when a finished run is saved.
-  if (!readGameFile(ghostPath_, bytes, exists)) {
+  const auto decodeGhost = [&](const std::string& bytes, std::string& why) {
+    return decodeGhostRun(bytes, course, formerCourse, ghost_, why);
+  };
+  const Reading ghostReading = readKept(ghostGuard_, "Ghost", ghostPath_, newerGhostFile, decodeGhost);
+  hasGhost_ = ghostReading == Reading::Whole;
+  if (ghostReading == Reading::Missing) {
     // Before its level had a namesake in the list, its ghost had the plain name: still
     // played, and saved under the new name with the next faster run.
     const std::string former = formerBestRunPath(gameData.filePath, levelPath, ".ghost");
-    bool formerExists = false;
-    std::string formerBytes;
-    if (!exists && former != ghostPath_ && readGameFile(former, formerBytes, formerExists) &&
-        decodeGhostRun(formerBytes, course, formerCourse, ghost_, why)) {
-      hasGhost_ = true;
-    } else {
-      logLine("Ghost ", ghostPath_, " left out: ", exists ? "cannot be read" : "no such file");
-      if (exists) ghostGuard_.readInPart();
-    }
-  } else if (!decodeGhostRun(bytes, course, formerCourse, ghost_, why)) {
-    logLine("Ghost ", ghostPath_, " left out: ", why);
-    if (newerGhostFile(bytes)) {
-      ghostGuard_.newerVersion();
-    } else {
-      ghostGuard_.readInPart();
-    }
-  } else {
-    hasGhost_ = true;
+    std::string bytes, why;
+    bool exists = false;
+    hasGhost_ = former != ghostPath_ && readGameFile(former, bytes, exists) && decodeGhost(bytes, why);
+    if (!hasGhost_) logLine("Ghost ", ghostPath_, " left out: no such file");
   }
   // The best splits come only with a ghost: a missing file is no news then.
-  if (!readGameFile(splitsPath_, bytes, exists)) {
-    if (exists) {
-      logLine("Best splits ", splitsPath_, " left out: cannot be read");
-      splitsGuard_.readInPart();
-    }
-  } else if (!decodeBestSplits(bytes, course, formerCourse, bestSplits_, why)) {
-    logLine("Best splits ", splitsPath_, " left out: ", why);
+  const auto decodeSplits = [&](const std::string& bytes, std::string& why) {
+    return decodeBestSplits(bytes, course, formerCourse, bestSplits_, why);
+  };
+  if (readKept(splitsGuard_, "Best splits", splitsPath_, newerBestSplitsFile, decodeSplits) == Reading::LeftOut) {
     bestSplits_ = BestSplits();
     bestSplits_.course = course;
-    if (newerBestSplitsFile(bytes)) {
-      splitsGuard_.newerVersion();
-    } else {
-      splitsGuard_.readInPart();
-    }
   }
 }
 
@@ -226,22 +236,18 @@
 }
 
 void BestRun::offer(const GhostRun& finished) {
-  bool refused = false;
   if (!playableGhostRun(finished)) {
     // What the reader would refuse is not written (a run with no sample, a ship lost in space).
     logLine("Ghost ", ghostPath_, " not saved: the run cannot be played back");
   } else if (!hasGhost_ || finished.finishMilliseconds < ghost_.finishMilliseconds) {
-    if (save(ghostGuard_, ghostPath_, encodeGhostRun(finished), refused)) {
+    if (save(ghostGuard_, "Ghost", ghostPath_, encodeGhostRun(finished))) {
       ghost_ = finished;
       hasGhost_ = true;
-    } else if (!refused) {
-      logLine("Ghost ", ghostPath_, " could not be saved");
     }
   }
   const BestSplits before = bestSplits_;
   bestSplits_.improve(finished.splits);
-  if (bestSplits_.stretches != before.stretches && !save(splitsGuard_, splitsPath_, encodeBestSplits(bestSplits_), refused) &&
-      !refused) {
-    logLine("Best splits ", splitsPath_, " could not be saved");
-  }
-}
+  if (bestSplits_.stretches != before.stretches) {
+    save(splitsGuard_, "Best splits", splitsPath_, encodeBestSplits(bestSplits_));
+  }
+}
